Reading numbers and times from the log should not depend on the machine's locale or on how many digits someone types. Today, under a locale with a decimal comma, NumericValue drops the fraction of "2.5". A log time whose minutes exceed a 64-bit integer gets an undefined game time, and an extreme scoreboard reading can overflow ElapsedFromScoreboard. We want "." read as the decimal point under any locale. Game seconds and elapsed minutes that are out of range should stop at the nearest end of their range. Ordinary inputs must keep the results they have now.

NumericValue collects a sign, digits and at most one point into a string, then passes that string to std::strtod. The collecting loop accepts only '.' as the point, but std::strtod looks for the decimal separator of the current C locale. The two agree in the "C" locale and disagree in any locale that uses a comma.

The program has a Qt interface, and on Unix a Qt application normally adopts the system locale at startup, so a comma locale is probably in force on some users' machines. This is not only a matter of time cells. The quality chances are summed from NumericValue, and the checklist multiplies its result by 60, so a lost fraction changes those figures without any warning.

Take "2.5". The loop builds "2.5", and under a German numeric locale std::strtod stops at the point and returns 2. With std::from_chars the same text gives 2.5, because that function takes '.' as the decimal point whatever locale is set. In the "C" locale both ways give 2.5, so nothing changes there.

The second problem is in GameSecondsAtRow. It converts the minutes and seconds from double to std::int64_t, converts them back to double for the sum, and only then calls clampToInt32. The clamp is meant to handle oversized times, but the conversion to std::int64_t happens first. When the double does not fit in 64 bits that conversion is undefined behaviour, so the clamp may be given a meaningless number.

For example, "99999999999:00" fits in 64 bits, so its total is clamped to 2147483647. Make the minutes 100000000000000000000 and the conversion is undefined. On common 64-bit x86 hardware it yields the most negative integer, and the clamp then returns -2147483648. The longer time comes out as the earliest one possible. If the minutes stay a double, the total is about 6e21 and the clamp returns 2147483647, the same as for the shorter oversized time.

The conversion to std::int64_t does do one useful thing, which is to cut the fraction off towards zero. I keep that with std::trunc, which gives the same whole number for any value that fits in 64 bits and is also defined for larger values and for infinity. Checking the range before the integer conversion would work too, but it would need a second limit next to the one clampToInt32 already applies. An ordinary "12:34" still gives 720 plus 34 seconds plus the period offset.

I considered keeping std::strtod and switching the locale around the call. That changes state for the whole process, and every call would have to restore it. Replacing the point with the locale's own separator would make the code depend on the very setting it should ignore. std::from_chars avoids both and still rounds to the nearest double, which a hand-written sum of digits and powers of ten would not guarantee for long inputs.

std::from_chars differs from std::strtod in two ways that matter here. It rejects a leading plus sign, so I keep the sign out of the collected string and apply it to the result afterwards. The rule that a sign is taken only first then needs its own flag, because the string is still empty after a sign has been read. Without that flag "+-5" would become -5, whereas today the second sign ends the reading and the result is 0.

The other difference is the out-of-range case. std::strtod returns infinity for a number too large for a double, while std::from_chars reports result_out_of_range and leaves its output untouched. The same error can also mean that a number is too small. I therefore record whether a nonzero digit was read before the point. If one was, the number is at least 1 and can only be too large, so the result is infinity. If not, it is too small and becomes 0. Four hundred nines thus still give infinity, and the minus sign still turns that into negative infinity.

Infinity then reaches the total in GameSecondsAtRow, and std::clamp brings it to the end of the 32-bit range. NaN would pass through std::clamp unchanged, so I checked that it cannot arise. The seconds come from just two characters and the offset is a 32-bit integer, so at most one term of the sum is infinite.

ElapsedFromScoreboard has the same kind of weakness, because it subtracts in plain int. With a 20-minute period, a reading of -2147483640 minutes and 15 seconds asks for 2147483659 elapsed minutes, which is more than an int holds. Every int is exact as a double, so I can do the subtraction there and hand the result to clampToInt32, which gives 2147483647. A reading of 12:15 still gives 7 minutes and 45 seconds, and 25:00 in a 20-minute period still gives -5 minutes. I leave that negative result alone, since judging whether a reading makes sense is a separate question. The log controller converts the typed minutes to int before it calls this function, and that conversion is its own concern.

One consequence can be noticed in the order check. A line with absurdly long minutes may today come out as earlier than everything else, so that line itself is reported. Once it counts as the latest possible time, a smaller time after it is what breaks the order, so the following line is reported instead. Oversized times that fit in 64 bits already behave this way, so the longer ones simply join them.

Tests should pin NumericValue("2.5") at 2.5 under a decimal-comma locale, skipping the case where no such locale is installed and restoring the old one afterwards. They should also cover "+5", "-5", "+-5", ".5", "5." and a digit run too long for a double. For GameSecondsAtRow, minutes of 100000000000000000000 should give 2147483647, and the same with a minus sign should give -2147483648. For ElapsedFromScoreboard, the extreme reading above belongs next to the ordinary ones.

@@ -2,34 +2,58 @@
  * Turns log time cells into seconds since the game began and checks that log lines run in time
  * order. A cell's time is split into minutes and the last two characters as seconds. The lengths
  * of earlier periods are then added. ElapsedFromScoreboard turns a countdown clock reading into
- * time elapsed in the period.
+ * time elapsed in the period. Numbers are read alike under every locale, and game seconds or
+ * elapsed minutes beyond their integer range are held at the nearest end of it.
  */
 #include "log/game_time.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tf {
 
+// The value of digits with at most one point among them. std::from_chars takes '.' as the decimal
+// point under every locale, where std::strtod would follow the current one. It gives no value for a
+// number outside the range of double, so such a number becomes infinity when it has a whole part,
+// and 0 when it is merely too small.
+static double magnitudeOf(const std::string& number, bool hasWholePart)
+{
+    double value = 0;
+    const char* end = number.data() + number.size();
+    auto result = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range)
+        return hasWholePart ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 // A lenient parse of the leading number. Spaces and tabs are skipped anywhere, a sign is taken
 // only first, one point is allowed, and reading stops at any other character. For example, " 1
-// 2.5x" gives 12.5, while "-" or "abc" gives 0.
+// 2.5x" gives 12.5, while "-" or "abc" gives 0. A number too large for a double gives infinity.
 double NumericValue(std::string_view text)
 {
+    // The sign is kept apart from the digits, since std::from_chars does not accept a '+'.
     std::string number;
+    bool signRead = false;
+    bool negative = false;
+    bool hasWholePart = false;
     bool digitsStarted = false;
     bool point = false;
     for (char c : text) {
         if (c == ' ' || c == '\t')
             continue;
-        if ((c == '+' || c == '-') && number.empty()) {
-            number += c;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        if ((c == '+' || c == '-') && !signRead && number.empty()) {
+            signRead = true;
+            negative = c == '-';
+        } else if (c >= '0' && c <= '9') {
             number += c;
             digitsStarted = true;
+            // A digit other than 0 before the point makes the number at least 1.
+            if (c != '0' && !point)
+                hasWholePart = true;
         } else if (c == '.' && !point) {
             number += c;
             point = true;
@@ -39,7 +63,8 @@
     }
     if (!digitsStarted)
         return 0;
-    return std::strtod(number.c_str(), nullptr);
+    double magnitude = magnitudeOf(number, hasWholePart);
+    return negative ? -magnitude : magnitude;
 }
 
 // A time of one or two characters cannot hold the ":ss" ending that GameSecondsAtRow cuts off.
@@ -63,6 +88,12 @@
     return lengths.minutes[index];
 }
 
+// The leading number of a text with its fraction cut off. It stays a double, because a long run of
+// digits can give a number that no integer type holds.
+static double wholeNumberOf(std::string_view text) { return std::trunc(NumericValue(text)); }
+
+// A value beyond the 32-bit range, infinity included, is held at the nearest end of that range.
+// The value must not be NaN, which std::clamp would let through.
 static std::int32_t clampToInt32(double value)
 {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
@@ -81,11 +112,12 @@
         return std::nullopt;
     // For example, "12:34" in the period at index 1 with a 20-minute first period gives 1200 + 720
     // + 34 = 1954.
-    auto minutes = static_cast<std::int64_t>(NumericValue(std::string_view(time).substr(0, time.size() - 3)));
-    auto seconds = static_cast<std::int64_t>(NumericValue(std::string_view(time).substr(time.size() - 2)));
-    double total = static_cast<double>(PeriodOffsetSeconds(grid.cell(line, logcol::LogPeriod), lengths))
-        + 60.0 * static_cast<double>(minutes) + static_cast<double>(seconds);
-    return clampToInt32(total);
+    std::string_view text = time;
+    double minutes = wholeNumberOf(text.substr(0, text.size() - 3));
+    double seconds = wholeNumberOf(text.substr(text.size() - 2));
+    double offset = PeriodOffsetSeconds(grid.cell(line, logcol::LogPeriod), lengths);
+    // Only the minutes can be infinite, so the sum is never NaN.
+    return clampToInt32(offset + 60.0 * minutes + seconds);
 }
 
 std::optional<int> FirstLineOutOfOrder(const GameLogGrid& grid, const PeriodLengths& lengths)
@@ -116,9 +148,11 @@
 // 60 − 15 = 45 seconds elapsed, while 12:00 gives 8:00.
 ElapsedTime ElapsedFromScoreboard(int periodMinutes, int scoreboardMinutes, int scoreboardSeconds)
 {
+    // A double holds every int exactly, so the subtraction cannot overflow as it could in int.
+    double minutes = static_cast<double>(periodMinutes) - scoreboardMinutes;
     if (scoreboardSeconds > 0)
-        return {periodMinutes - scoreboardMinutes - 1, 60 - scoreboardSeconds};
-    return {periodMinutes - scoreboardMinutes, 0};
+        return {clampToInt32(minutes - 1), 60 - scoreboardSeconds};
+    return {clampToInt32(minutes), 0};
 }
 
 } // namespace tf
